The test that compares compression under an unknown size with compression under the known size is meant to show that both set up the same memory. Its comparison leaves out the model and parser sizes, so a difference in either goes unnoticed. When another figure differs, the failure text still prints only the dictionary sizes, which may be equal and then mislead the reader. Please have the test cover the model and parser sizes too, name the figures that disagree with both values, and confirm that the reported window and frame size match the stream actually written.

MemoryEvent records what the compressor reports in its DOVA_EVENT_MEMORY event, and the test compares the record of a run with size_hint -1 against the record of a run given the exact length. The record holds dictionary_kb, frame_kb, search_kb, hist_bits, frame_bits and a count of the events. The event in dova.h also carries model_kb and parser_kb, and On never copies them. The defaulted operator== compares members only, so it cannot see a difference in those two figures.

That matters because dova.h promises that an input which ends within the read-ahead gets the stream and the memory of a promise of its length. Suppose the unknown-size run kept a parser sized for the asked window while everything else shrank, with parser_kb 4096 against 512. The present check compares five equal sizes and two equal counts, and it passes. Once parser_kb is stored and compared, the same pair produces the text "parser_kb 4096 (known 512)" and the check fails.

The second fault is in the failure text. The EXPECT_TRUE on unknown == known fails for any differing member, but its message prints only dictionary_kb from each side. If frame_kb were 128 in one run and 64 in the other while both dictionaries were 1024 KB, the text would read "dictionary 1024 KB, known 1024 KB". That reports a mismatch with two equal numbers and points at the wrong figure. The new text for that case is "frame_kb 128 (known 64)".

I replace operator== with a Difference method that returns the differing figures by name, or an empty string when they all agree. This has the same shape as first_difference, which the test already compares with "", so a failure explains itself in the same way. Keeping operator== and lengthening the message would also work, but the list of members compared and the list of members printed could then drift apart, and that is how the present message became misleading. With one list, a figure that is compared is always a figure that can be printed.

The count does not belong among the sizes, so I check it directly. At present only unknown.count is compared with 1, and known.count is covered indirectly through operator==. Since Difference leaves the count out, known.count needs its own expectation, otherwise the change would lose a check. With both counts required to be 1, a run that reports its memory twice or not at all still fails.

Comparing the two runs has one more limit: it says nothing about an error they share. If both events reported the same wrong hist_bits, the records would agree and the present code would accept them, because only the header's hist_bits is compared with c.hist_bits. dova.h describes the event's hist_bits and frame_bits as the stream's own window and frame size. I therefore compare both with what read_layout finds in the written stream. One read of the layout serves all three comparisons, and the existing expectation on c.hist_bits stays.

The model and parser figures should be safe to require for every case in the table, including inputs longer than the read-ahead. The memory_report helper builds the console's report from the window, the frame size and the finders' bytes alone, so two runs with equal hist_bits and frame_bits should probably report equal model and parser sizes. I do not add the event's workers and worker_kb. They describe what parallel segment workers use beyond this report, and for an input longer than the read-ahead the compressor may well plan workers differently when it does not know the length. No promise in the header covers that case.

The cases themselves need no change, since they already run both sides of the read-ahead limit and the empty input. The change has to pin down that each of the seven figures takes part in the comparison, that equal records give an empty string, and that several differences are all listed and not just the first. The method collects them with ", " between entries, so a run that uses the wrong window shows every size that follows from it in one failure.

@@ -81,20 +81,42 @@
 
 // What the compressor reports of its memory set-up.
 struct MemoryEvent {
-    unsigned dictionary_kb = 0, frame_kb = 0, search_kb = 0, hist_bits = 0, frame_bits = 0;
+    unsigned model_kb = 0, parser_kb = 0, dictionary_kb = 0, frame_kb = 0, search_kb = 0;
+    unsigned hist_bits = 0, frame_bits = 0;
     int count = 0;
 
     static void On(void* self, const dova_event* ev) {
         MemoryEvent& m = *static_cast<MemoryEvent*>(self);
         if (ev->kind != DOVA_EVENT_MEMORY) return;
         m.count++;
+        m.model_kb = ev->model_kb;
+        m.parser_kb = ev->parser_kb;
         m.dictionary_kb = ev->dictionary_kb;
         m.frame_kb = ev->frame_kb;
         m.search_kb = ev->search_kb;
         m.hist_bits = ev->hist_bits;
         m.frame_bits = ev->frame_bits;
     }
-    bool operator==(const MemoryEvent&) const = default;
+
+    // The figures that differ from those of the known size, each by name
+    // with both values, or "" when all agree. The count is not among them.
+    std::string Difference(const MemoryEvent& known) const {
+        std::string diff;
+        const auto compare = [&diff](const char* name, unsigned got, unsigned want) {
+            if (got == want) return;
+            if (!diff.empty()) diff += ", ";
+            diff += std::string(name) + " " + std::to_string(got) + " (known " +
+                    std::to_string(want) + ")";
+        };
+        compare("model_kb", model_kb, known.model_kb);
+        compare("parser_kb", parser_kb, known.parser_kb);
+        compare("dictionary_kb", dictionary_kb, known.dictionary_kb);
+        compare("frame_kb", frame_kb, known.frame_kb);
+        compare("search_kb", search_kb, known.search_kb);
+        compare("hist_bits", hist_bits, known.hist_bits);
+        compare("frame_bits", frame_bits, known.frame_bits);
+        return diff;
+    }
 };
 
 std::vector<uint8_t> compress_with_hint(const std::vector<uint8_t>& input, unsigned window,
@@ -144,10 +166,15 @@
             compress_with_hint(input, c.window, c.threads, static_cast<long long>(c.size), known);
         const std::vector<uint8_t> got = compress_with_hint(input, c.window, c.threads, -1, unknown);
         EXPECT_EQ(first_difference(got, want), "") << label;
-        EXPECT_EQ(read_layout(got).hist_bits, c.hist_bits) << label;
+        const StreamLayout layout = read_layout(got);
+        EXPECT_EQ(layout.hist_bits, c.hist_bits) << label;
+        EXPECT_EQ(known.count, 1) << label;
         EXPECT_EQ(unknown.count, 1) << label;
-        EXPECT_TRUE(unknown == known) << label << ": dictionary " << unknown.dictionary_kb
-                                      << " KB, known " << known.dictionary_kb << " KB";
+        EXPECT_EQ(unknown.Difference(known), "") << label;
+        // Two equal reports could still both be wrong: the stream's header
+        // tells which window and frame size were used.
+        EXPECT_EQ(unknown.hist_bits, layout.hist_bits) << label;
+        EXPECT_EQ(unknown.frame_bits, layout.frame_bits) << label;
     }
 }
 
